When a certificate, key, trusted CA or CRL file opens but cannot be parsed, the log gives either an errno, which usually says nothing about a PEM problem, or no reason at all, because OpenSSL's own explanation is thrown away. A trusted CA bundle with a damaged entry is cut short with only an info line. The log should name the file and OpenSSL's reason for these failures and for a certificate and key that do not match, tell an unopenable key file from an unparsable one, and warn when a CA bundle ends early or yields nothing. Return values must stay the same.

The parse failures in this class share one weakness. When `PEM_read_bio_X509` or `PEM_read_bio_PrivateKey` returns null, the log line prints errno and `ERR_clear_error` then discards the queue. A malformed PEM file is not a system call failure, so errno holds 0 or something left over from earlier work, while the entry that explains the failure is dropped. These lines also omit the path, which matters when a program loads a certificate, a key and several CA files in a row.

`SetCert` has a second problem. A key file that cannot be opened and a key file that cannot be parsed both end in "Get key from key file failed!". `BIO_free` also runs before errno is read, although `readCertificate` copies errno first when opening fails, because later calls may change it. The mismatch line says only that CERT and KEY do not match, although OpenSSL normally distinguishes a different key type from different key values.

In `SetTrustCA` the loop ends at the first null result, and the queue is cleared with the remark that this is the end of the file. That is only one of the possible reasons. A damaged entry in the middle ends the loop in the same way, and the certificates after it are never read. The function logs the count at info level and returns 0. The console shows warnings and worse by default, so an operator probably notices nothing until a peer fails verification.

I want the reason in the same line as the failure, so I add a small struct that formats one queue entry and empties the queue. It can be used as a temporary in the log call, just as `X509_LOG` already uses `QualifiedName`. `TlsSupport.h` declares `LogSslErrors`, which would be the obvious alternative. However, it writes every entry as a separate line at level 3, whereas these failures are logged at error level, and the CRL case tries two formats whose reasons must be kept apart.

The choice of entry matters. OpenSSL queues the inner cause first and then what the outer functions add, so the last entry for a certificate with broken DER is probably just a general ASN.1 library error. I therefore take the earliest entry. This is only sound if the queue holds nothing older, so `openFile` clears it before opening. It also sets errno to 0 there, so that an errno in a later parse message comes from handling this file. One consequence is that a null path now logs errno 0 instead of a leftover value.

For the end of the trusted bundle I look at the last entry instead, because the question there is how the final read ended. `PEM_R_NO_START_LINE` from the PEM library means that no further certificate was found, which is the normal end. Any other reason gets a warning, and so does a count of 0, since a file without a single certificate is almost certainly the wrong file. I keep the result at 0, because the bench and the tests call `SetTrustCA` and one test expects 0 for a valid chain file. Turning a partial load into an error would be a separate decision.

Take a bundle of three certificates in which the second has damaged base64. Today the loop pushes one certificate, logs "Get [1] x509 from certificate file" at info level and returns 0. With the new lines the same info line appears and the result is still 0, but a warning comes before it with the path, the count 1 and OpenSSL's text, probably a base64 decode error. An intact bundle of three ends with the no-start-line reason and a count of 3, so it gives no warning.

Now take a key path that points to a file containing only a certificate. Today `SetCert` returns -2 and logs an errno that may well be 0. Afterwards it still returns -2, but the line also carries the path and OpenSSL's reason. If the path does not exist, the result is again -2, and the message now says that reading the key file failed, with errno 2. In both cases the certificate already read is freed before returning.

`CheckCertIsRevoked` needs more care, because a null from `d2i_X509_CRL_fp` is normal for a PEM file. The struct captures the DER reason and empties the queue before the PEM attempt, so the two texts cannot mix. The error is logged only when both attempts fail, and it then gives both reasons, because a truncated DER file would otherwise be described only as lacking a PEM start line. The result for an unreadable CRL stays -1.

A test can attach a log callback and check that a garbage certificate file produces a line with its path, and that a damaged bundle produces the warning while an intact one does not. It should check the return values alongside. I would not pin OpenSSL's exact wording, since it can differ between versions. Except for a key file that cannot be opened, which gets a message of its own, the existing message openings stay as they are, with the new details after them, so anything that searches the log for those openings still finds them in the other cases.

@@ -29,9 +29,27 @@
     WC_LOG_THIS(level, "%s " format, ::Varnak::Wirecraft::Detail::QualifiedName(__PRETTY_FUNCTION__).text, \
                 ##__VA_ARGS__)
 
-// A null path gives a null BIO, so callers handle it like a file that cannot be opened.
+// The earliest error in the thread's OpenSSL queue as text; the queue is empty afterwards. The
+// cause is queued first, and the entries after it often name only the library that failed.
+struct QueuedSslError {
+    char text[256];
+    QueuedSslError()
+    {
+        const unsigned long code = ERR_peek_error();
+        if (code != 0)
+            ERR_error_string_n(code, text, sizeof text);
+        else
+            std::snprintf(text, sizeof text, "none");
+        ERR_clear_error();
+    }
+};
+
+// A null path gives a null BIO, so callers handle it like a file that cannot be opened. Older
+// errors are dropped first, so what a caller finds after a failure concerns this file.
 BIO* openFile(const char* path)
 {
+    ERR_clear_error();
+    errno = 0;
     return path != nullptr ? BIO_new_file(path, "r") : nullptr;
 }
 
@@ -70,11 +88,12 @@
         return nullptr;
     }
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    const int error = errno;
     BIO_free(bio);
     if (cert == nullptr) {
-        WC_LOG_OBJ(object, Bedrock::LogError, "CSslX509 Get x509 from certificate file failed! errno:%d, %s\n",
-                      errno, SockErrorText(errno));
-        ERR_clear_error();
+        WC_LOG_OBJ(object, Bedrock::LogError,
+                      "CSslX509 Get x509 from certificate file failed! errno:%d, %s, file[%s], OpenSSL: %s\n", error,
+                      SockErrorText(error), path, QueuedSslError().text);
     }
     return cert;
 }
@@ -92,18 +111,28 @@
     if (cert == nullptr)
         return -1;
     BIO* bio = openFile(keyFile);
-    // No pass phrase callback: an empty pass phrase is tried, never a prompt.
-    EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>("")) : nullptr;
-    BIO_free(bio);
-    if (key == nullptr) {
-        X509_LOG(Bedrock::LogError, "Get key from key file failed! errno:%d, %s\n", errno, SockErrorText(errno));
+    if (bio == nullptr) {
+        const int error = errno;
+        X509_LOG(Bedrock::LogError, "Read the key file[%s]failed! errno:%d, %s\n", keyFile != nullptr ? keyFile : "",
+                 error, SockErrorText(error));
         ERR_clear_error();
         X509_free(cert);
         return -2;
     }
+    // No pass phrase callback: an empty pass phrase is tried, never a prompt.
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(""));
+    const int error = errno;
+    BIO_free(bio);
+    if (key == nullptr) {
+        X509_LOG(Bedrock::LogError, "Get key from key file failed! errno:%d, %s, file[%s], OpenSSL: %s\n", error,
+                 SockErrorText(error), keyFile, QueuedSslError().text);
+        X509_free(cert);
+        return -2;
+    }
+    ERR_clear_error(); // so that a mismatch is explained by its own error
     if (X509_check_private_key(cert, key) != 1) {
-        X509_LOG(Bedrock::LogError, "CERT and KEY does not match!\n");
-        ERR_clear_error();
+        X509_LOG(Bedrock::LogError, "CERT and KEY does not match! cert[%s], key[%s], OpenSSL: %s\n", certFile, keyFile,
+                 QueuedSslError().text);
         X509_free(cert);
         EVP_PKEY_free(key);
         return -3;
@@ -151,10 +180,18 @@
         sk_X509_push(m_data->trusted, cert);
         ++count;
     }
-    ERR_clear_error(); // the end of the file
+    const int error = errno;
+    // At the end of the file the last read finds no start line; any other reason means that a
+    // damaged entry cut the bundle short.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!atEnd || count == 0)
+        X509_LOG(Bedrock::LogWarn, "Certificate file[%s]ended after [%d] x509! errno:%d, %s, OpenSSL: %s\n", file,
+                 count, error, SockErrorText(error), QueuedSslError().text);
+    ERR_clear_error();
     BIO_free(bio);
-    X509_LOG(Bedrock::LogInfo, "Get [%d] x509 from certificate file [%s]! errno:%d, %s\n", count, file, errno,
-             SockErrorText(errno));
+    X509_LOG(Bedrock::LogInfo, "Get [%d] x509 from certificate file [%s]! errno:%d, %s\n", count, file, error,
+             SockErrorText(error));
     return 0;
 }
 
@@ -213,21 +250,26 @@
                  SockErrorText(error));
         return -1;
     }
+    ERR_clear_error();
     X509_CRL* crl = d2i_X509_CRL_fp(file, nullptr);
     if (crl == nullptr) {
+        // Taken now, which also empties the queue for the errors of the PEM attempt.
+        const QueuedSslError derError;
         // The DER attempt has consumed input, so the PEM attempt must start again from the
         // beginning.
         std::rewind(file);
         crl = PEM_read_X509_CRL(file, nullptr, nullptr, nullptr);
         X509_LOG(Bedrock::LogInfo, "Read CRL file from pem format. crlst addr = %p, errno:%d, %s\n",
                  static_cast<void*>(crl), errno, SockErrorText(errno));
+        if (crl == nullptr)
+            X509_LOG(Bedrock::LogError,
+                     "CRL file is neither DER format nor PEM format. file[%s], DER: %s, PEM: %s\n", crlFile,
+                     derError.text, QueuedSslError().text);
     }
     std::fclose(file);
     ERR_clear_error();
-    if (crl == nullptr) {
-        X509_LOG(Bedrock::LogError, "CRL file is neither DER format nor PEM format.\n");
-        return -1;
-    }
+    if (crl == nullptr)
+        return -1;
     X509_REVOKED* entry = nullptr;
     const int listed = X509_CRL_get0_by_cert(crl, &entry, m_data->cert);
     X509_CRL_free(crl);
